A draw callback receives the document and can close a page view through CRhinoDoc::CloseRhinoView while a redraw frame is running. The page is destroyed on the spot, but the frame still goes on to use it, and so may the callback that was handed its viewport. Closing a page from a callback should be safe. The closed page should leave the document and stop being the host's active view at once, and that frame should not draw it any further. The page and its viewports should stay valid until the outermost running frame has ended. Closing a page outside a frame should behave as it does now.

redrawFrame asks the document for its views once, through GetViewList, and keeps the result in l_views, an array of plain CRhinoView pointers. It then walks that array and calls DrawMiddleground for each view and callback, passing the viewport and p_doc. Since p_doc is a mutable document, nothing stops a callback from calling CloseRhinoView on one of its pages. That call erases the owning pointer from a_pages, and its own comment says that p_view is dangling afterwards.

The cause is therefore a mismatch of lifetimes. The frame assumes that every view it listed at the start survives to the end, while CloseRhinoView ends a page's life immediately. This goes wrong in two ways. If a callback closes a page that is still to come, the loop later applies dynamic_cast to a destroyed object. If a callback closes the page being drawn, l_viewport refers to a destroyed viewport, and the next callback receives it.

Take a document with pages "A" and "B" and two callbacks, where the first closes "A" when it is handed the viewport of "A". Today the second callback is still called for "A" with a reference to a viewport that no longer exists, so the behaviour is undefined. With the change, "Top" gets two calls, "A" gets one and "B" gets two, which makes five. The line for "A" stays in the draw log because the view had already begun when it was closed.

Now let the first callback close "B" while "Top" is being drawn. At present the loop reaches the third entry of l_views and inspects a destroyed page. Under the new code that entry is skipped before anything reads it, so the log has no view line for "B", and the calls are two for "Top" and two for "A".

Checking in the loop whether a page is still open would not be enough. The callback that closes a page still holds a reference to its viewport and may well draw into it before returning, so the object itself has to outlive the call. For that reason CloseRhinoView hands the page to a list of closed pages while a frame is running, and that list is emptied when the frame ends. The same list tells the loop which views to skip. The address comparison is reliable because the page is still allocated, so a page created later in the frame cannot take its address.

I also considered letting the frame finish drawing a closed page, in the way that changes to the callback list only count from the next frame. For pages that seems wrong to me: the document no longer lists the page, so a callback that asks p_doc for its views would not find the one it is drawing. The rule for the callback list stays as its comment describes it.

A callback may also call Redraw on the document, which leads back into redrawFrame, so frames can nest. A flag would be cleared by the inner frame and would release pages that the outer one still holds in its array. I therefore count the running frames and destroy the closed pages only when the count returns to zero. The count is kept by a scope object, so it is also correct if an exception leaves the frame, which guardedCall probably prevents in most cases, though I have not checked that.

Keeping the page alive has one side effect that needs care. Today its destructor is what resets the host's activeView when the page was the active one. If destruction waits, currentViewport would go on returning a viewport of a closed page for the rest of the frame. CloseRhinoView therefore gives up the active view itself when it defers the destruction. The destructor does the same through a shared helper, which covers pages that go in any other way and a page that is made active again after it was closed.

Outside a frame the observable result is the same. The page is moved out of a_pages, its slot is erased, and the local owner destroys it when the function returns true. An unknown view, a null pointer or the standard view still gives false, as that check comes first. A second attempt to close the same page within a frame also gives false, because the page has already left a_pages.

Tests should cover a callback that closes the page it is drawing and then draws a circle into that viewport, with a second callback counting its calls. Another should close a page that is still to come and check that the draw log has no view line for it. A third should make a page active, close it from a callback and expect currentViewport to be the standard viewport before the callback returns. A nested redraw that closes a page of the outer frame is worth a case too, since it is what the count exists for.

@@ -19,6 +19,45 @@
 std::vector<CRhinoDrawCallback*>& drawCallbacks() {
   static std::vector<CRhinoDrawCallback*> s_callbacks;
   return s_callbacks;
+}
+
+// The redraw frames that are running, one inside another when a callback redraws, and the pages
+// closed meanwhile.
+struct RunningFrames {
+  int depth = 0;
+  std::vector<std::unique_ptr<CRhinoPageView>> closedPages;
+};
+
+RunningFrames& runningFrames() {
+  static RunningFrames s_frames;
+  return s_frames;
+}
+
+// Counts a frame as running while it lives. Frames and their callbacks hold pages and viewports
+// by address, so the closed pages are destroyed only when the outermost frame ends.
+class FrameScope {
+ public:
+  FrameScope() { ++runningFrames().depth; }
+  FrameScope(FrameScope const&) = delete;
+  FrameScope& operator=(FrameScope const&) = delete;
+  ~FrameScope() {
+    RunningFrames& l_frames = runningFrames();
+    if (--l_frames.depth == 0) l_frames.closedPages.clear();
+  }
+};
+
+// Whether the view is a page closed while the present frames run.
+bool closedInFrame(const CRhinoView* p_view) {
+  const auto& l_pages = runningFrames().closedPages;
+  return std::any_of(l_pages.begin(), l_pages.end(),
+                     [p_view](const auto& p_page) { return p_page.get() == p_view; });
+}
+
+// Without this the host would keep a pointer to a page that is gone; with null, currentViewport
+// uses the standard view's viewport.
+void leaveActiveView(const CRhinoView* p_view) {
+  pf::HostState& l_state = pf::HostState::get();
+  if (l_state.activeView == p_view) l_state.activeView = nullptr;
 }
 
 // Negative zeros are written as 0.
@@ -105,12 +144,7 @@
     : CRhinoView(*p_viewport), a_doc(p_doc), a_main(std::move(p_viewport)) {}
 
 // The host falls back to "Top" when its active view goes.
-CRhinoPageView::~CRhinoPageView() {
-  pf::HostState& l_state = pf::HostState::get();
-  // Without this the host would keep a pointer to a destroyed page; with null, currentViewport
-  // uses the standard view's viewport.
-  if (l_state.activeView == this) l_state.activeView = nullptr;
-}
+CRhinoPageView::~CRhinoPageView() { leaveActiveView(this); }
 
 // Uses A4 landscape, 297 by 210 mm, when no size is given.
 CRhinoPageView* CRhinoPageView::CreatePageView(CRhinoDoc& p_doc, const wchar_t* p_name) {
@@ -209,9 +243,16 @@
   auto l_it = std::find_if(a_pages.begin(), a_pages.end(),
                            [p_view](const auto& p_page) { return p_page.get() == p_view; });
   if (!p_view || l_it == a_pages.end()) return false;
-  // Erasing destroys the page, so p_view is dangling afterwards. The standard view is not in
-  // a_pages and therefore cannot be closed here.
+  // The standard view is not in a_pages and therefore cannot be closed here. Outside a frame the
+  // page is destroyed on return, so p_view is dangling afterwards. During one the page leaves the
+  // document and the host at once, but lives until the outermost frame ends.
+  std::unique_ptr<CRhinoPageView> l_page = std::move(*l_it);
   a_pages.erase(l_it);
+  RunningFrames& l_frames = runningFrames();
+  if (l_frames.depth > 0) {
+    leaveActiveView(p_view);
+    l_frames.closedPages.push_back(std::move(l_page));
+  }
   return true;
 }
 
@@ -267,9 +308,10 @@
 
 // Logs the frame, then goes through the standard view and the pages and runs the callbacks for
 // each. Two views and three callbacks make six calls, grouped by view. With drawing disabled the
-// frame is dropped, not postponed.
+// frame is dropped, not postponed. A page that a callback closes is not drawn any further.
 void redrawFrame(CRhinoDoc& p_doc) {
   if (!CRhinoView::DrawingEnabled()) return;
+  const FrameScope l_frame;
   ON_SimpleArray<CRhinoView*> l_views;
   p_doc.GetViewList(l_views, true, true);
   drawLog([] { return "frame redraw"; });
@@ -277,14 +319,18 @@
   const std::vector<CRhinoDrawCallback*> l_callbacks = drawCallbacks();
   for (int l_i = 0; l_i < l_views.Count(); ++l_i) {
     CRhinoView* l_view = l_views[l_i];
+    if (closedInFrame(l_view)) continue;
     // A page is drawn through its main viewport, whichever of its viewports is active.
     auto* l_page = dynamic_cast<CRhinoPageView*>(l_view);
     CRhinoViewport& l_viewport = l_page ? l_page->MainViewport() : l_view->ActiveViewport();
     drawLog([&] {
       return "view " + quoted(std::wstring(l_viewport.Name().Array())) + (l_page ? " page" : "");
     });
-    for (CRhinoDrawCallback* l_callback : l_callbacks)
+    for (CRhinoDrawCallback* l_callback : l_callbacks) {
+      // The callback before this one may have closed the page.
+      if (closedInFrame(l_view)) break;
       guardedCall("DrawMiddleground", [&] { l_callback->DrawMiddleground(l_viewport, p_doc); });
+    }
   }
 }
 
